The pending-row benchmarks hand every value over as text, including the age, score and joined values whose columns are numeric or dates. A source that already holds integers, floats and dates gives the builder typed values, and nothing here measures the predicate cost of such rows. Please add pending measurements, for both the realistic and the text-heavy predicate, in which those three columns arrive typed and the other columns stay text. The existing text runs should keep their names and still feed text. Preparing the values should stay outside the timed part in both cases, so that the two can be compared.

The pending benchmark has one way of feeding a row. Its inner loop skips a missing value and passes every other one to `pending.buffer_value` as `ScalarValue::of_str(*row[c])`, whatever the column's type is. The header comment says so too: the "Pending" runs feed the seven values as text. The figure therefore describes a text source, and only a text source.

`ScalarValue` is not limited to text, though. It also has `of_int64`, `of_float64` and `of_date32`, and the pending row treats these differently from a text: a text is copied into the row's byte buffer and read by the column's parser, while a typed value is stored in the entry and goes through the columns' own conversion. A change that slows down or speeds up that second route leaves the present numbers untouched.

Take a row whose age is "42", whose score is "73.250000" and whose joined date is "2015-03-12". Under the present loop these are three text values of 2, 9 and 10 bytes. In a typed run the same row gives `of_int64(42)`, `of_float64(73.25)` and `of_date32(16506)`, because day 16436 is 2015-01-01 and March 12 is 70 days later. None of the three carries any text, so both the copy and the parse disappear for them.

The outcome for that row must not depend on the feed. The realistic tree wants an age of at least 30, a score below 75.5 and a joined day on or after 16436, and 42, 73.25 and 16506 pass all three tests in either form. The city or state test and the email test see text in both runs. So the two feeds differ in cost and not in verdict, which is what makes their times comparable.

I want the same data in both runs, so I derive the typed values from the texts that `make_rows` already produces. A second generator that draws numbers directly would have to repeat the random sequence exactly, and it could drift from the first one later. `parse_int64`, `parse_float64` and `parse_date32` are the parsers that define the value syntax, so the typed value should be the one the column would get from the text. I include their header directly, since the benchmark now calls them by name.

The parsing must not land in the timed loop, or the typed run would pay for exactly the work it is meant to leave out. `feed_values` therefore builds all the `ScalarValue`s before the `for (auto _ : state)` loop starts. The text values in it borrow their bytes from `rows`, so `rows` has to live as long as the result does. It does, because both are locals of `run_pending` and `rows` is declared first.

I considered keeping the text loop as it is and writing a second function for typed rows. That would duplicate the column setup, the counters and the row protocol, and the two loops could then differ in more than the kind of the values. One loop over prepared values, with a `Feed` argument deciding how they are prepared, leaves the value kind as the only difference. The price is that the text runs now read a ready `ScalarValue` instead of making one from the optional string on each pass. That is a small cost next to `buffer_value`, but a time recorded with the old loop may differ slightly for this reason alone, so an older baseline is best measured again.

Missing values need care, because a row without an email has an empty optional. The present loop does not call `buffer_value` for it at all. I represent it as `ScalarValue::null()` in the prepared row and skip it with `is_null()`, so the pending row still sees no value for that column. Passing the null on would be a different protocol, since a buffered null and an absent value are not the same thing to the provisional evaluation.

In `feed_value` the switch turns Int64, Float64 and Date32 into typed values and names the remaining tags explicitly before falling through to text. Boolean, Timestamp and Decimal128 columns do not need a typed form here, because none of the seven columns has one of those types. Listing the tags lets the compiler point at this switch if a tag is ever added. I use `value()` on the parse results, so a text that stops parsing after some later change to the generator fails loudly instead of feeding garbage into the measurement.

Both trees get a typed run, although they tell different things. The realistic tree tests age, score and joined, so its typed run shows the conversion route inside the evaluation. The text-heavy tree tests only email, city and name, so there the typed columns are merely buffered, and the difference from the text run is mainly the cost of copying three short texts. That is useful as well, because a builder has to buffer the columns that the predicate ignores.

The new runs are called `BM_PendingTypedRealistic` and `BM_PendingTypedTextHeavy`, and each is registered next to its text counterpart with the same millisecond unit. The existing names stay, so a filter that names one of them exactly still selects the text run. A broad filter such as `BM_Pending` picks up the typed runs too, which seems to be what someone using it would want. The header comment gains a sentence on what the typed runs stand for.

There is no assertion to write in a benchmark, but `kept_fraction` serves as the check. For one tree, the text run and the typed run must report the same fraction, because every iteration judges the same rows and the pending row is meant to see the same cell for a value in either form. If the two fractions differ, either the preparation of the values or the conversion of typed values is wrong, and the times should not be compared until that is explained.

@@ -5,7 +5,10 @@
 // "Pending" runs feed each row's seven values to a pending row as text (the
 // copy, the provisional re-evaluation at every predicate-column value and the
 // end-of-row decision), which is the builder's per-row predicate cost while it
-// buffers rows.
+// buffers rows. The "PendingTyped" runs feed the same rows with the age, score
+// and joined values already typed (Int64, Float64, Date32) and the others as
+// text: the same cost for a source that holds typed values, which the pending
+// row converts instead of copying and parsing their texts.
 
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/columnar/accumulator.h"
+#include "core/columnar/scalar_parse/scalar_parse.h"
 #include "core/predicate/evaluate.h"
 #include "core/predicate/pending_row.h"
 #include "core/predicate/predicate.h"
@@ -74,6 +78,45 @@
   return rows;
 }
 
+// How a pending run hands over the values of a row.
+enum class Feed {
+  Text,   // every value as its text
+  Typed,  // values of Int64, Float64 and Date32 columns typed, the others as text
+};
+
+// The present value `text` of a column of `type`, as `feed` hands it over. A
+// text value borrows the bytes of `text`. The generated texts all parse.
+ScalarValue feed_value(const FieldType& type, const std::string& text, Feed feed) {
+  if (feed == Feed::Typed) {
+    switch (type.tag) {
+      case FieldTag::Int64: return ScalarValue::of_int64(parse_int64(text).value());
+      case FieldTag::Float64: return ScalarValue::of_float64(parse_float64(text).value());
+      case FieldTag::Date32: return ScalarValue::of_date32(parse_date32(text).value());
+      case FieldTag::String:
+      case FieldTag::Dictionary:
+      case FieldTag::Boolean:
+      case FieldTag::Timestamp:
+      case FieldTag::Decimal128: break;
+    }
+  }
+  return ScalarValue::of_str(text);
+}
+
+// The values of all rows, made ahead of the timed loop; a missing value is a
+// null. The result borrows the texts of `rows`, which must outlive it.
+std::vector<std::vector<ScalarValue>> feed_values(const std::vector<std::vector<std::optional<std::string>>>& rows,
+                                                  Feed feed) {
+  std::vector<std::vector<ScalarValue>> values(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    values[r].reserve(kColumns);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::optional<std::string>& text = rows[r][c];
+      values[r].push_back(text ? feed_value(kSpecs[c].type, *text, feed) : ScalarValue::null());
+    }
+  }
+  return values;
+}
+
 // (city starts with "San" or state in a list) and age >= 30 and score < 75.5
 // and email present and joined on or after 2015-01-01 (day 16436).
 Predicate realistic_tree() {
@@ -125,8 +168,9 @@
       static_cast<double>(kept) / static_cast<double>(state.iterations() * kRows);
 }
 
-void run_pending(benchmark::State& state, const Predicate& tree) {
+void run_pending(benchmark::State& state, const Predicate& tree, Feed feed) {
   const auto rows = make_rows();
+  const auto values = feed_values(rows, feed);
   BenchColumns columns;  // empty columns: the values stay in the pending row
   for (const ColumnSpec& spec : kSpecs) {
     columns.columns.push_back(ColumnAccumulator::create(spec.type, 64));
@@ -138,10 +182,10 @@
   for (auto _ : state) {
     for (std::uint64_t r = 0; r < kRows; ++r) {
       pending.reset_pending(0, kColumns);
-      const auto& row = rows[r];
+      const auto& row = values[r];
       for (std::uint32_t c = 0; c < kColumns; ++c) {
-        if (!row[c]) continue;
-        pending.buffer_value(c, columns.names[c], ScalarValue::of_str(*row[c]), columns);
+        if (row[c].is_null()) continue;
+        pending.buffer_value(c, columns.names[c], row[c], columns);
       }
       kept += pending.decide(columns);
       pending.clear_row();
@@ -155,14 +199,18 @@
 }
 
 void BM_CommittedRealistic(benchmark::State& state) { run_committed(state, realistic_tree()); }
-void BM_PendingRealistic(benchmark::State& state) { run_pending(state, realistic_tree()); }
+void BM_PendingRealistic(benchmark::State& state) { run_pending(state, realistic_tree(), Feed::Text); }
+void BM_PendingTypedRealistic(benchmark::State& state) { run_pending(state, realistic_tree(), Feed::Typed); }
 void BM_CommittedTextHeavy(benchmark::State& state) { run_committed(state, text_tree()); }
-void BM_PendingTextHeavy(benchmark::State& state) { run_pending(state, text_tree()); }
+void BM_PendingTextHeavy(benchmark::State& state) { run_pending(state, text_tree(), Feed::Text); }
+void BM_PendingTypedTextHeavy(benchmark::State& state) { run_pending(state, text_tree(), Feed::Typed); }
 
 BENCHMARK(BM_CommittedRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingTypedRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedTextHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingTextHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingTypedTextHeavy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorpel
